Building a bundle from a long video in a large scene costs far more time and memory than it should. The idle loop's frames and the face crops are resampled on a single thread, and the position arithmetic is repeated for each colour channel. The warp prior and the pooled features of the entire loop are held in memory until the last source frame is done. Please make this resampling use the processors the machine has, and keep memory for those two members from growing with the loop's length. The pixels and the members' contents must stay as they are.

The cost of a build sits in two loops that visit every pixel of every source frame. The first paints the scene for the idle loop, and the second cuts the face crop for the warp prior. Both run on the calling thread alone, and both call the sampler once per colour channel. Separately, the face members are collected in two vectors, `prior` and `pooledAll`, which are written out only after the last source frame.

The per-channel call is wasteful because nearly all of the sampler's work is independent of `c`. `sample` clamps `x` and `y`, finds `x0` and `y0`, and computes `fx` and `fy`, and only then does the channel matter. `sampleScene` is worse, since it also folds both coordinates back into the picture and works out the darkening before it calls `sample`. In a 1920 by 1080 scene there are 2,073,600 pixels, so a frame takes 6,220,800 calls, and two thirds of them recompute a position that is already known.

The memory problem follows from simple arithmetic. At a crop of 512, one source frame of the prior is 512 x 512 x 3 half floats, which is 1,572,864 bytes. `AvatarOptions` gives a video's longest loop as 10 seconds by default, which is 250 source frames at 25 frames a second. `prior` then reserves 393,216,000 bytes, and `pooledAll` grows to another 32,768,000 bytes. A longer `seconds` scales both in proportion, yet nothing in the loop ever reads back an earlier frame.

I start with the sampler. `sample` returns a small `Colour` struct with all three channels, computed from one clamped position and one pair of weights. `sampleScene` does the same: it mirrors once, samples once and multiplies the three values by one darkening factor. I keep the interpolation expression in its present shape and order, because the bundle's contents must not move.

A worked example shows that the values hold. Take `x` = 10.25 and `y` = 20.5, with 100 and 104 as a channel's upper two neighbours and 108 and 112 as its lower two. The weights are 0.25 and 0.5, the upper pair gives 101, the lower pair gives 109, and the result is 105. Today that answer needs its own call for each channel, whereas afterwards one call gives it together with the other two channels. For the backdrop, `x` = -80 with `y` inside the picture folds to 80 and gives a factor of 1 - 0.45 x 0.5 = 0.775 both before and after.

For the threads I split each picture by rows. Every output pixel depends only on the source picture and on its own position, so row ranges are independent and write to separate parts of the buffer. The number of ranges can therefore affect only the speed, never the pixels. Splitting by source frame would also be possible for the idle loop, but the frames have to reach `mp4.write` in order. That would mean holding several finished scenes at once, which works against the memory goal.

The helper, `overRows`, gives one range to each processor and keeps the last range for the calling thread. With 8 processors and 1080 rows, each range has 135 rows. `std::thread::hardware_concurrency` is allowed to return 0, and a picture could in principle have fewer rows than there are processors, so the count is clamped between 1 and the number of rows. With a count of 1, the work simply runs on the calling thread, as it does now.

I use `std::async` with `std::launch::async` rather than bare `std::thread` objects, because of what happens on failure. A future obtained this way waits for its task in its destructor, so an exception on the calling thread cannot leave a helper writing into a buffer that has gone. `get` also carries a helper's exception back to the caller. If the system refuses another thread, `std::async` throws `std::system_error`. In that case I stop starting helpers and let the calling thread do all the rows not yet handed out, so a build that succeeds today does not begin to fail for lack of threads.

Starting the helpers anew for each picture is not free, but it is small beside resampling two million pixels. A persistent pool would need a queue, a shutdown path and its own error handling. I do not think the saving would justify that here, and the helper could be changed later without touching its callers.

The painting of one scene moves into `paintFrame`, so that `writeIdleLoop` is left with producing and storing frames. The vertical offset `dy` depends only on `Y`, so it is computed once per row. The divisions by `det` stay as they are, since multiplying by a reciprocal could change the last bit of a coordinate and, now and then, a rounded byte. The face crop likewise moves into `faceCrop`, which uses the same helper over the crop's rows.

For the memory I add `MemberFile`, which opens a member once and appends each frame's values as they are ready. `writeBytes` cannot serve here because it truncates the file on every call. The new class reports failure with the same "cannot write" text followed by the path. Its `finish` closes the stream and checks it again, since bytes still in the stream's buffer can fail as late as the close.

The photograph case needs care. A photograph has one entry in `footage.frames`, and the condition on `t` means its crop is computed only for `t` = 0 and then repeated for the rest of the loop. That condition stays, and `one` and `pooled16` live outside the loop, so each later frame appends the same values again. With the default 50 source frames, `P.f16` still contains 50 equal rows. The portraits held in `footage` still grow with a video's length, but they are needed by several members and are a separate matter from the two vectors.

One visible difference is in the order of writing. `P.f16` and `pooled64.f16` now grow side by side, where today the first is complete before the second is opened. `writeAvatarBundle` is documented to build beside the target directory and put the bundle in place at the end, so a half-written member should not reach a reader.

A test should build the same photograph and the same short video before and after, and compare `P.f16`, `pooled64.f16` and the JPEG frames byte for byte, once at 512 by 512 and once in a larger scene for the two members. It should also check that `P.f16` has exactly `nt` x `crop` x `crop` x 3 x 2 bytes. It would be worth running the build restricted to one processor as well, because the output must not depend on how the rows are divided. The one thing to confirm in the build setup is that the tool links with thread support, which it probably does already through the libraries it uses.

@@ -19,7 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "compute/le_simd.h"
@@ -65,25 +68,64 @@
   if (!f) fail("cannot write " + path);
 }
 
+// A member written piece by piece, for those that grow with the idle loop
+// and are too large to hold whole.
+class MemberFile {
+ public:
+  explicit MemberFile(const std::string& path)
+      : path_(path), f_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+
+  template <class V>
+  void append(const std::vector<V>& v) {
+    f_.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size() * sizeof(V)));
+    check();
+  }
+
+  // Closes the file; what was still buffered can fail only here.
+  void finish() {
+    f_.close();
+    check();
+  }
+
+ private:
+  void check() const {
+    if (!f_) fail("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream f_;
+};
+
 template <class T>
 void writeVector(const std::string& path, const std::vector<T>& v) {
   writeBytes(path, v.data(), v.size() * sizeof(T));
 }
 
-// Bilinear sample of channel c at (x, y), clamped to the image.
-float sample(const std::vector<uint8_t>& img, double x, double y, int c) {
+// The three channels at one point, in 0..255.
+struct Colour {
+  float c[3];
+};
+
+// Bilinear sample at (x, y), clamped to the image.
+Colour sample(const std::vector<uint8_t>& img, double x, double y) {
   x = std::min(std::max(x, 0.0), kSide - 1.0);
   y = std::min(std::max(y, 0.0), kSide - 1.0);
   const int x0 = std::min(int(x), kSide - 2), y0 = std::min(int(y), kSide - 2);
   const double fx = x - x0, fy = y - y0;
-  auto at = [&](int xx, int yy) { return double(img[(size_t(yy) * kSide + xx) * 3 + c]); };
-  return float((1 - fy) * ((1 - fx) * at(x0, y0) + fx * at(x0 + 1, y0)) +
-               fy * ((1 - fx) * at(x0, y0 + 1) + fx * at(x0 + 1, y0 + 1)));
+  const uint8_t* upper = img.data() + (size_t(y0) * kSide + x0) * 3;
+  const uint8_t* lower = upper + size_t(kSide) * 3;
+  Colour out;
+  for (int c = 0; c < 3; ++c)
+    out.c[c] = float((1 - fy) * ((1 - fx) * double(upper[c]) + fx * double(upper[c + 3])) +
+                     fy * ((1 - fx) * double(lower[c]) + fx * double(lower[c + 3])));
+  return out;
 }
 
 // The backdrop of a larger scene: the portrait mirrored about its edges and
 // darkened with the distance from them, so that the sway shows no seam.
-float sampleScene(const std::vector<uint8_t>& img, double x, double y, int c) {
+Colour sampleScene(const std::vector<uint8_t>& img, double x, double y) {
   const double far = kSide - 1.0;
   double out = 0;
   auto mirror = [&](double v) {
@@ -94,7 +136,34 @@
     return v;
   };
   const double mx = mirror(x), my = mirror(y);
-  return sample(img, mx, my, c) * float(1.0 - 0.45 * std::min(1.0, out / 160.0));
+  const float light = float(1.0 - 0.45 * std::min(1.0, out / 160.0));
+  Colour v = sample(img, mx, my);
+  for (float& c : v.c) c *= light;
+  return v;
+}
+
+// Calls work(first, last) on consecutive ranges that together make up the
+// rows [0, rows), one range per processor, and returns when all are done.
+// The rows must not depend on one another: how they are divided then shows
+// in the time taken, not in the result.
+template <class Work>
+void overRows(int rows, const Work& work) {
+  const int n = std::clamp(int(std::thread::hardware_concurrency()), 1, rows);
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(size_t(n));
+  int first = 0;
+  for (int i = 1; i < n; ++i) {
+    const int last = int(int64_t(rows) * i / n);
+    try {
+      helpers.push_back(
+          std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    } catch (const std::system_error&) {
+      break;  // no more threads to be had: the rest is done here
+    }
+    first = last;
+  }
+  work(first, rows);
+  for (auto& h : helpers) h.get();
 }
 
 // Where the portrait sits in the scene: scene pixel = scale (p + 0.5) - 0.5
@@ -178,6 +247,28 @@
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   writeBytes(to, bytes.data(), bytes.size());
   return to;
+}
+
+// One frame of the idle loop: the portrait's pixels moved by A and placed in
+// the W x H scene.
+void paintFrame(const std::vector<uint8_t>& photo, const Affine& A, const Placement& at, int W,
+                int H, std::vector<uint8_t>& frame) {
+  const double det = A.a * A.e - A.b * A.d;
+  overRows(H, [&](int first, int last) {
+    for (int Y = first; Y < last; ++Y) {
+      // Scene pixel to swayed portrait point, then back through the sway.
+      const double py = (Y + 0.5 - at.oy) / at.scale - 0.5;
+      const double dy = py - A.f;
+      uint8_t* out = frame.data() + size_t(Y) * W * 3;
+      for (int X = 0; X < W; ++X, out += 3) {
+        const double px = (X + 0.5 - at.ox) / at.scale - 0.5;
+        const double dx = px - A.c;
+        const double x = (A.e * dx - A.b * dy) / det, y = (-A.d * dx + A.a * dy) / det;
+        const Colour v = at.backdrop ? sampleScene(photo, x, y) : sample(photo, x, y);
+        for (int c = 0; c < 3; ++c) out[c] = uint8_t(std::lround(v.c[c]));
+      }
+    }
+  });
 }
 
 // The idle loop: JPEG frames and the same frames as an MP4 member. Every
@@ -192,21 +283,7 @@
   Mp4Writer mp4(dir + "/target_frames_mp4", W, H, 25, 18, 0, false, "fastdecode");
   std::vector<uint8_t> frame(size_t(W) * H * 3);
   for (int t = 0; t < nt; ++t) {
-    const Affine A = footage.motion(t, nt);
-    const std::vector<uint8_t>& photo = footage.frame(t).rgb;
-    const double det = A.a * A.e - A.b * A.d;
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) {
-        // Scene pixel to swayed portrait point, then back through the sway.
-        const double px = (X + 0.5 - at.ox) / at.scale - 0.5;
-        const double py = (Y + 0.5 - at.oy) / at.scale - 0.5;
-        const double dx = px - A.c, dy = py - A.f;
-        const double x = (A.e * dx - A.b * dy) / det, y = (-A.d * dx + A.a * dy) / det;
-        for (int c = 0; c < 3; ++c) {
-          const float v = at.backdrop ? sampleScene(photo, x, y, c) : sample(photo, x, y, c);
-          frame[(size_t(Y) * W + X) * 3 + c] = uint8_t(std::lround(v));
-        }
-      }
+    paintFrame(footage.frame(t).rgb, footage.motion(t, nt), at, W, H, frame);
     char name[64];
     std::snprintf(name, sizeof name, "/target_frames/frame_%06d.jpg", t);
     if (jpegs && !stbi_write_jpg((dir + name).c_str(), W, H, 3, frame.data(), 92))
@@ -216,25 +293,33 @@
   mp4.finish();
 }
 
+// The face box at crop resolution, as R, G, B planes of values in 0..1.
+void faceCrop(const Portrait& p, int crop, std::vector<float>& face) {
+  const size_t plane = size_t(crop) * crop;
+  const Box& box = p.box;
+  overRows(crop, [&](int first, int last) {
+    for (int y = first; y < last; ++y) {
+      const double py = cropToPx(y, box.y, box.side, crop);
+      for (int x = 0; x < crop; ++x) {
+        const Colour v = sample(p.rgb, cropToPx(x, box.x, box.side, crop), py);
+        for (int c = 0; c < 3; ++c)
+          face[size_t(c) * plane + size_t(y) * crop + x] = v.c[c] / 255.f;
+      }
+    }
+  });
+}
+
 // The warp prior (the face box at crop resolution) and the pooled features
-// (a coarse look at the face per channel) of each source frame.
+// (a coarse look at the face per channel) of each source frame, written
+// frame by frame: a long video's prior is hundreds of megabytes.
 void writeFaceMembers(const std::string& dir, const Footage& footage, int crop, int nt) {
   const size_t plane = size_t(crop) * crop;
-  std::vector<uint16_t> prior, pooledAll;
-  prior.reserve(plane * 3 * size_t(nt));
+  MemberFile prior(dir + "/P.f16"), pooledAll(dir + "/pooled64.f16");
   std::vector<uint16_t> one(plane * 3), pooled16(65536);
   std::vector<float> face(plane * 3), pooled(65536);
   for (int t = 0; t < nt; ++t) {
     if (t < int(footage.frames.size())) {
-      const Portrait& p = footage.frame(t);
-      const Box& box = p.box;
-      for (int y = 0; y < crop; ++y)
-        for (int x = 0; x < crop; ++x)
-          for (int c = 0; c < 3; ++c)
-            face[size_t(c) * plane + size_t(y) * crop + x] =
-                sample(p.rgb, cropToPx(x, box.x, box.side, crop),
-                       cropToPx(y, box.y, box.side, crop), c) /
-                255.f;
+      faceCrop(footage.frame(t), crop, face);
       le::simd::f32ToF16(face.data(), one.data(), one.size());
       const int step = crop / 32;
       for (int k = 0; k < 64; ++k)
@@ -245,11 +330,11 @@
                 64.f;
       le::simd::f32ToF16(pooled.data(), pooled16.data(), pooled.size());
     }
-    prior.insert(prior.end(), one.begin(), one.end());
-    pooledAll.insert(pooledAll.end(), pooled16.begin(), pooled16.end());
-  }
-  writeVector(dir + "/P.f16", prior);
-  writeVector(dir + "/pooled64.f16", pooledAll);
+    prior.append(one);
+    pooledAll.append(pooled16);
+  }
+  prior.finish();
+  pooledAll.finish();
 }
 
 // Paste transforms (crop pixel -> portrait pixel -> swayed portrait pixel ->
